The chart settings window lets the user cancel the colour dialog, pick a colour more than once, and pick black, whose value is 0. The tests cover only a single accepted, non-black choice, so a mistake in any of those cases would go unnoticed. Please cover the colour dialog properly: which colour it starts from, that cancelling keeps the swatch's colour, that a choice is stored only by a saved "Применить", that it survives a failed save as an entry, and that a new window and a load show the file's colours. The present checks must stay.

The window asks for a colour through `chooseColour`, a `std::function` that takes the swatch's colour and returns a `std::optional<uint32_t>`, where `nullopt` means that the user cancelled. In `ApplyKeepsRefusedEntriesAndTakesTheRest` this function is replaced by a lambda that expects `kLime` as its start and always returns 0x123456. That lambda is used by a single click on `swatch(3)`, so it can show neither a cancelled dialog nor a second choice.

The gap matters because the optional carries a real distinction. Black is 0 in the 0x00BBGGRR form, and a cancelled dialog is `nullopt`. Code that mixed up the two would either paint a trace black on cancel or ignore a deliberate choice of black. An answer of 0x123456 passes in both of those wrong worlds, so the present check cannot tell them apart from the right one.

Another weakness is where the start colour is checked. The `EXPECT_EQ(start, kLime)` sits inside the callback, so it runs only if the callback runs. If the click opened no dialog, that expectation would be skipped without a word. I prefer to bring the start colour out to the test body, where its absence is itself a mismatch.

I therefore want one fixture helper, `pick`, that clicks a trace's swatch, answers the dialog and returns the colour the dialog started from. The answer defaults to `nullopt`, so a call without it is a cancelled dialog. The result is also an optional, and it stays empty when no dialog was opened. A comparison with any colour then fails, which is the behaviour I want.

The helper has a second use. Because the dialog starts from the swatch's colour, opening and cancelling it is a way to read that colour without looking at styles or pixels. The window's header offers the swatch only as a `QPushButton`, so this is the cleanest reading available to a test. It also means that every such reading exercises the cancel path once more.

I considered a queue of colour answers in the fixture, in the manner of `ScriptedDialogs`. It would keep the answers far from the clicks that use them, and a test would have to look up the recorded starts separately. Here each click has exactly one answer and one start, so a single call that takes the one and returns the other is shorter and easier to follow. Changing `ScriptedDialogs` itself is not an option, since the colour dialog does not go through `UserDialogs`.

The helper's lambda captures local variables by reference, so it must not outlive the call. I swap it in with `std::exchange` and move the previous function back before returning. This leaves the window's `chooseColour` as it was and avoids a dangling capture if something clicks a swatch later. `std::exchange` comes from `<utility>`, which the included `EditField.h` already brings in, and `std::optional` comes with the window's own header.

The test without a file is a natural place for the simplest case. Its loop over traces 1 to 8 can open and cancel each dialog and compare the start with `seriesColour(k)`, because the defaults are documented to use the series' own colours. As the same test goes on to apply the window and compare the stored bytes with the encoded defaults, the eight cancelled dialogs are also shown to leave nothing behind in the file.

The main new test begins with a file in which trace 5 has the colour 0x010203. Two cancelled dialogs in a row must both start from 0x010203; if a cancel were taken as 0, the second would start from 0 and fail. On trace 2 the first answer is 0x123456, the second dialog must start from 0x123456 and answers 0x654321, and a third, cancelled one must start from 0x654321. On trace 3 the dialog starts from `kLime`, answers `kBlack`, and the next one must start from `kBlack`.

Before "Применить" none of this may be held: `settings()` still equals what was saved, and `applied` is empty. After the click, the file, the held settings and the one value handed to `applied` must all equal the same expected settings, in which only traces 2 and 3 differ. Comparing whole `ChartSettings` values is deliberate, since it also catches a choice that lands on the wrong trace. Trace 5, whose dialogs were only cancelled, keeps 0x010203 through that same comparison.

Two further moments in that test concern where the swatches get their colours. A window created after the save must start its dialogs from 0x654321, black and 0x010203. Then I save `kAqua` for trace 2 behind the first window's back and call `loadAndApply`, which is what every "Старт" does; the returned settings must equal the file's, and the swatch must start from `kAqua`. I let the later window live alongside the first one, so that it is destroyed first and any nested registration is unwound in order.

The failed save needs its own check, because there the entries and the held settings part company. The test already types "4" into a multiplier and expects that text to stay. A colour picked on trace 2 should behave in the same way: the dialog opened after the failure starts from 0x123456, while `settings()` still equals the defaults. In the refused-entries test the old lambda goes away, but both of its facts remain, since `pick` answers 0x123456 and its result is compared with `kLime` under the same message. No production code has to change, as these expectations follow from what the window's header promises.

@@ -45,6 +45,21 @@
         return w;
     }
     void save(const ChartSettings& s) { ASSERT_TRUE(saveChartSettings(path, s)); }
+
+    // Clicks the trace's swatch and answers the colour dialog; without an answer the dialog is
+    // cancelled, which reads the swatch's colour. Returns the colour the dialog started from, nullopt
+    // when none was opened.
+    std::optional<uint32_t> pick(ChartSettingsWindow& w, int trace,
+                                 std::optional<uint32_t> answer = std::nullopt) {
+        std::optional<uint32_t> start;
+        auto previous = std::exchange(w.chooseColour, [&](uint32_t from) {
+            start = from;
+            return answer;
+        });
+        w.swatch(trace)->click();
+        w.chooseColour = std::move(previous);
+        return start;
+    }
 };
 
 // Without Colors.ini the window holds the defaults from its creation on, so that applying it before
@@ -62,6 +77,7 @@
         EXPECT_EQ(w->offsetEdit(k)->text(), "0,0");
         EXPECT_EQ(w->plotBox(k)->isChecked(), k == 1);
         EXPECT_TRUE(w->traceGroup(k)->isVisibleTo(w.get()));
+        EXPECT_EQ(pick(*w, k), seriesColour(k)); // cancelled: the defaults are stored below
     }
     EXPECT_EQ(w->traceGroup(1)->title(), " Собственный вход А  1");
     EXPECT_EQ(w->traceGroup(6)->title(), " Собственный вход А  6");
@@ -105,10 +121,6 @@
     before.traces[3].multiplier = 3.0f;
     save(before);
     auto w = make();
-    w->chooseColour = [](uint32_t start) -> std::optional<uint32_t> {
-        EXPECT_EQ(start, kLime) << "the dialog starts from the swatch's colour";
-        return 0x123456;
-    };
     w->show();
 
     // Another window refused an entry and left the one-message flag set.
@@ -122,7 +134,7 @@
     w->multiplierEdit(1)->setText("2,5");
     w->offsetEdit(8)->setText("-10");
     w->plotBox(4)->setChecked(true);
-    w->swatch(3)->click();
+    EXPECT_EQ(pick(*w, 3, 0x123456), kLime) << "the dialog starts from the swatch's colour";
     w->applyButton()->click();
 
     EXPECT_EQ(dialogs.shown.join('|').toStdString(),
@@ -150,6 +162,45 @@
     EXPECT_EQ(dialogs.shown.last(), "Ошибка формата данных!");
 }
 
+// A picked colour is an entry until "Применить": a cancelled dialog keeps the swatch's colour, the
+// next dialog starts from the last choice, and black (0) is a choice like any other.
+TEST_F(ChartWindow, AColourIsStoredOnApplyAndKeptOnCancel) {
+    ChartSettings before = defaultChartSettings();
+    before.traces[5].colour = 0x010203;
+    save(before);
+    auto w = make();
+    w->show();
+    EXPECT_EQ(pick(*w, 5), 0x010203u) << "the file's colour";
+    EXPECT_EQ(pick(*w, 5), 0x010203u) << "a cancelled dialog keeps it";
+    EXPECT_EQ(pick(*w, 2, 0x123456), seriesColour(2));
+    EXPECT_EQ(pick(*w, 2, 0x654321), 0x123456u);
+    EXPECT_EQ(pick(*w, 2), 0x654321u);
+    EXPECT_EQ(pick(*w, 3, kBlack), kLime);
+    EXPECT_EQ(pick(*w, 3), kBlack);
+    EXPECT_EQ(w->settings(), before) << "nothing is held before it is applied";
+    EXPECT_TRUE(applied.empty());
+
+    w->applyButton()->click();
+    ChartSettings expected = before;
+    expected.traces[2].colour = 0x654321;
+    expected.traces[3].colour = kBlack;
+    EXPECT_EQ(decodeColorsIni(fileBytes(path)), expected);
+    EXPECT_EQ(w->settings(), expected);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], expected);
+
+    // A window created later shows the stored colours, and a load shows those of the file as it is now.
+    auto later = make();
+    later->show();
+    EXPECT_EQ(pick(*later, 2), 0x654321u);
+    EXPECT_EQ(pick(*later, 3), kBlack);
+    EXPECT_EQ(pick(*later, 5), 0x010203u);
+    expected.traces[2].colour = kAqua;
+    save(expected);
+    EXPECT_EQ(w->loadAndApply(), expected);
+    EXPECT_EQ(pick(*w, 2), kAqua);
+}
+
 // Values that one decimal would round come back unchanged when the window is applied untouched.
 TEST_F(ChartWindow, AnUntouchedApplyChangesNothing) {
     ChartSettings s = defaultChartSettings();
@@ -178,11 +229,13 @@
     auto w = make();
     w->show();
     w->multiplierEdit(1)->setText("4");
+    EXPECT_EQ(pick(*w, 2, 0x123456), seriesColour(2));
     w->applyButton()->click();
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].startsWith("Не удалось сохранить файл")) << dialogs.shown[0].toStdString();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->multiplierEdit(1)->text(), "4") << "the entry stays for another try";
+    EXPECT_EQ(pick(*w, 2), 0x123456u) << "and so does the picked colour";
     EXPECT_EQ(w->settings(), defaultChartSettings()) << "what is held is what the file holds";
     EXPECT_TRUE(applied.empty());
 }
